When scattered cells of the track diagram change together, for example the elements of one contact, the widget repaints them in a single pass. The cells are checked against the exact area that needs repainting. The turntable, texts, switches and sound switches are checked only against the rectangle around that area. A small change at two distant places therefore draws free-standing items in between, although nothing of them can reach the screen. These items should be drawn only when the repainted area really touches them, following the same rule as the cells. The picture on screen must stay the same.

`paintEvent` already knows two descriptions of what has to be repainted: `dirty`, the bounding rectangle from `event->rect()`, and `region`, the exact set of rectangles from `event->region()`. The comment beside `region` says why the second one matters: scattered cells, such as the elements of one contact, arrive as one region. The grid cells respect that, because their loop skips an element unless `region.intersects(e->rect)` holds.

The later layers do not respect it. The turntable, the texts, the switches and the sound switches each build their own `QRect` and call `intersects(dirty)`. The code even says so in a comment. For a single changed cell, `dirty` and `region` are the same area and there is no difference. For two cells far apart, `dirty` spans everything between them, and every visible free-standing item in that span passes the test.

Nothing wrong appears on screen, because the painter is clipped to `region` before those layers run. The cost is wasted work: each such item saves the painter state, translates, runs its whole draw routine and restores, only for the clip to discard the result. A contact change that touches a few distant cells is an ordinary event on a running layout, so this is the case in which the widget should do little.

Take a region made of two cells, `QRect(100, 100, 20, 20)` and `QRect(700, 500, 20, 20)`. Its bounding rectangle is `QRect(100, 100, 620, 420)`. Suppose the turntable is visible with `Left` 300 and `Top` 250. With `DrehscheibeGroesse` at 125 it covers x from 300 to 424 and y from 250 to 374. Today that square intersects `dirty`, so `DrehscheibeZeichnen` runs in full. Tested against the region, it meets neither cell, since the first ends at x 119 and the second begins at x 700, so it is skipped.

With the same region, take a text at `Left` 110 and `Top` 110, 80 pixels wide and 16 high. It covers x from 110 to 189 and y from 110 to 125, so it overlaps the first cell. It is drawn today and must still be drawn afterwards, because repainting the cell erases the part of the text that lies over it. The exact test gives that result, so the rule does not merely skip more but still keeps what is needed.

The general argument for unchanged pixels is short. Any pixel that needs repainting lies in the region. An item that covers this pixel has an area containing it, so that area intersects the region and the item is painted. Because the layers keep their order, whatever covered the pixel before still covers it. The argument assumes that each draw routine stays inside the area its item is tested with. The present test rests on the same assumption whenever the region is a single rectangle, so I add no new kind of dependency, though it is still worth checking for the text and switch routines.

The smallest fix would replace `dirty` with `region` in four conditions. I don't want to stop there, because the cause of the mismatch is the repetition. The same sequence of visibility test, area test, `save`, `translate`, draw and `restore` is written five times, and the cell version drifted away from the other four. Each free-standing block also names `Left` and `Top` twice, once for the test and once for the translation. I would rather have the rule in one place, so that a layer cannot follow a different one by accident.

So I split the sequence into two questions. The first is which area an item covers, which differs by type: a cell has its rectangle, the turntable has a fixed size, a switch gets its width from `SchalterBreite`, and texts and sound switches carry `Width` and `Height`. A small set of overloads named `Flaeche` answers that. The second is how an item is painted once its area is known, which is the same for all of them. One template, `ItemZeichnen`, does that, and `EbeneZeichnen` applies it to a whole list in order.

These helpers go into the unnamed namespace as free functions. They need nothing private from the widget, since the painter, the region and the item are passed in, and this way the class declaration stays as it is. The draw routine comes in as a lambda, because the routines take different arguments: cells need the options and the train services, the turntable needs to know whether an editor mode is active, and the other three need only the painter and the item. A virtual interface on the items would be far too heavy for this.

For grid cells, `Flaeche` goes through `TGleisbildWidget::ElementRect`. `elementNeuZeichnen` passes that same function's result to `update`, so the rectangle that is requested and the rectangle that is tested come from one definition. If they ever differed, a cell could ask for a repaint and then be skipped. I state that link in a comment at `ElementRect`, since the function otherwise looks too trivial to matter.

The order of the two conditions in `ItemZeichnen` deserves care. `Visible` has to be tested before the area is computed, as it is today, because a switch's width depends on its caption and is probably measured from the font. Computing the area first would do that work for hidden switches. The item's origin for the translation is then the top-left corner of the same area, which equals `Left` and `Top` for the free-standing items and `e->rect.topLeft()` for cells.

Once no layer uses `dirty`, only the background fill still does. I set the clip region first and then fill `region.boundingRect()`, which is the same rectangle as `event->rect()`. The fill is then limited by the painter's own clip as well as by Qt's clipping of the paint event, so it still covers every pixel that needs erasing. That matters because the widget promises Qt that it paints its whole dirty area itself. I leave the crossing preview alone: it is a single frame that shows only while the editor has a preview cell, and it still has to come after every layer.

The exact test is cheap. `QRegion::intersects` first compares against the region's extents, and only for a region of several rectangles does it go on to compare them one by one. For the common single-rectangle repaint the decision is therefore the same as the present one at about the same price. A full repaint still touches everything and draws everything.

A test should pin down the pixels, since that is what must not change. It can render a plan with the turntable, a text, a switch and a sound switch visible, once completely and once for a region of two distant cells, and compare the two pictures inside that region. One of the items should overlap a repainted cell and one should lie strictly between the two cells. A hidden item over a repainted cell is a useful third case, as it must stay absent. The skipped work itself does not show in pixels, so a painting benchmark with a scattered region is the better place to observe it.

@@ -3,8 +3,10 @@
  * listens to the diagram's signals, repainting only one element's rectangle for `neuZeichnen` and
  * everything for `allesNeuZeichnen`. `paintEvent` paints the background, then the cells,
  * turntable, texts, switches and sound switches, and last the editor's crossing preview, so each
- * layer covers the ones before it. Mouse presses and moves are hit-tested with `GleisbildTreffer`
- * and sent to `eingabe_`; while `eingabe_` is null, the events go to `QWidget`.
+ * layer covers the ones before it. In the layers from the cells to the sound switches, an item is
+ * drawn only when the exact region to repaint touches the item's own area. Mouse presses and
+ * moves are hit-tested with `GleisbildTreffer` and sent to `eingabe_`; while `eingabe_` is null,
+ * the events go to `QWidget`.
  */
 #include "ui/TGleisbildWidget.h"
 
@@ -17,10 +19,54 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
+#include <memory>
+#include <vector>
 
 namespace {
 constexpr int kRand = 8; // space right of and below the background area
+
+// The area an item covers on the diagram, in widget coordinates. Its top-left corner is the
+// origin the item's draw routine works from.
+QRect Flaeche(const TGleisBildElement& e) { return TGleisbildWidget::ElementRect(e); }
+QRect Flaeche(const TDrehscheibeElement& d)
+{
+    return QRect(d.Left, d.Top, DrehscheibeGroesse, DrehscheibeGroesse);
+}
+QRect Flaeche(const TTextElement& t) { return QRect(t.Left, t.Top, t.Width, t.Height); }
+QRect Flaeche(const TSchalterElement& s) { return QRect(s.Left, s.Top, SchalterBreite(s), s.Height); }
+QRect Flaeche(const TSoundSchalterElement& s) { return QRect(s.Left, s.Top, s.Width, s.Height); }
+
+// Draws `item` with `zeichnen` when it is visible and `region` touches its area.
+template <typename Item, typename Zeichenroutine>
+void ItemZeichnen(QPainter& p, const QRegion& region, const Item& item, const Zeichenroutine& zeichnen)
+{
+    // Visibility first: a switch's area takes its width from its caption.
+    if (!item.Visible) {
+        return;
+    }
+    const QRect flaeche = Flaeche(item);
+    if (!region.intersects(flaeche)) {
+        return;
+    }
+    p.save();
+    // Each draw routine works in the item's own coordinates, with its top-left corner at the
+    // origin.
+    p.translate(flaeche.topLeft());
+    zeichnen(item);
+    p.restore();
+}
+
+// Draws the items of one layer in their order, so later ones cover earlier ones.
+template <typename Item, typename Zeichenroutine>
+void EbeneZeichnen(QPainter& p, const QRegion& region, const std::vector<std::unique_ptr<Item>>& items,
+                   const Zeichenroutine& zeichnen)
+{
+    for (const auto& item : items) {
+        ItemZeichnen(p, region, *item, zeichnen);
+    }
+}
 }
 
 TGleisbildWidget::TGleisbildWidget(TGleisBild& bild, QWidget* parent) : QWidget(parent), bild_(bild)
@@ -42,6 +88,8 @@
     return {r.right() + 1 + kRand, r.bottom() + 1 + kRand};
 }
 
+// `elementNeuZeichnen` requests this rectangle and `paintEvent` tests the cell with it, so a
+// requested cell is never skipped.
 QRect TGleisbildWidget::ElementRect(const TGleisBildElement& element) { return element.rect; }
 
 void TGleisbildWidget::elementNeuZeichnen(TGleisBildElement* element)
@@ -55,57 +103,22 @@
 void TGleisbildWidget::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
-    const QRect dirty = event->rect();
     // Scattered cells (one contact's elements) arrive as one region: paint only what lies in it.
     const QRegion region = event->region();
-    p.fillRect(dirty, palette().color(QPalette::Window));
     p.setClipRegion(region);
+    p.fillRect(region.boundingRect(), palette().color(QPalette::Window));
     const ZeichenOptionen o = ZeichenOptionenVon(bild_);
     HintergrundZeichnen(p, o);
-    // Cells are tested against the exact region. The later layers only test the dirty bounding
-    // rectangle.
-    for (const auto& e : bild_.Elemente()) {
-        if (!e->Visible || !region.intersects(e->rect)) {
-            continue;
-        }
-        p.save();
-        // Each draw routine works in the item's own coordinates, with its top-left corner at the
-        // origin.
-        p.translate(e->rect.topLeft());
-        ElementZeichnen(p, *e, o, bild_.trains());
-        p.restore();
-    }
-    const TDrehscheibeElement& d = bild_.Drehscheibe();
-    if (d.Visible && QRect(d.Left, d.Top, DrehscheibeGroesse, DrehscheibeGroesse).intersects(dirty)) {
-        p.save();
-        p.translate(d.Left, d.Top);
-        DrehscheibeZeichnen(p, d, IstEditorModus(o.modus));
-        p.restore();
-    }
-    for (const auto& t : bild_.TextElemente()) {
-        if (t->Visible && QRect(t->Left, t->Top, t->Width, t->Height).intersects(dirty)) {
-            p.save();
-            p.translate(t->Left, t->Top);
-            TextElementZeichnen(p, *t);
-            p.restore();
-        }
-    }
-    for (const auto& s : bild_.SchalterElemente()) {
-        if (s->Visible && QRect(s->Left, s->Top, SchalterBreite(*s), s->Height).intersects(dirty)) {
-            p.save();
-            p.translate(s->Left, s->Top);
-            SchalterZeichnen(p, *s);
-            p.restore();
-        }
-    }
-    for (const auto& s : bild_.SoundSchalterElemente()) {
-        if (s->Visible && QRect(s->Left, s->Top, s->Width, s->Height).intersects(dirty)) {
-            p.save();
-            p.translate(s->Left, s->Top);
-            SoundSchalterZeichnen(p, *s);
-            p.restore();
-        }
-    }
+    // The layers from bottom to top, each tested against the exact region: its bounding rectangle
+    // can span most of the plan when two distant cells change.
+    EbeneZeichnen(p, region, bild_.Elemente(),
+                  [&](const TGleisBildElement& e) { ElementZeichnen(p, e, o, bild_.trains()); });
+    ItemZeichnen(p, region, bild_.Drehscheibe(),
+                 [&](const TDrehscheibeElement& d) { DrehscheibeZeichnen(p, d, IstEditorModus(o.modus)); });
+    EbeneZeichnen(p, region, bild_.TextElemente(), [&](const TTextElement& t) { TextElementZeichnen(p, t); });
+    EbeneZeichnen(p, region, bild_.SchalterElemente(), [&](const TSchalterElement& s) { SchalterZeichnen(p, s); });
+    EbeneZeichnen(p, region, bild_.SoundSchalterElemente(),
+                  [&](const TSoundSchalterElement& s) { SoundSchalterZeichnen(p, s); });
     // Drawn after every layer so the preview stays on top.
     if (editor_ != nullptr && editor_->VorschauZelle()) {
         const QPoint z = *editor_->VorschauZelle();
